The SSE4.1 YUV 4:2:0 to 32-bit RGB kernel ignores the alpha value of its table. Pixels from the vector steps always get 255 in the alpha byte, while the columns left to the plain kernel get the alpha that the tables hold. A table with a half-transparent or zero alpha therefore gives lines whose alpha changes part way along, and a zero alpha does not even give a defined byte order. The vector steps should store the table's own alpha, including zero, so that whole lines match the plain kernel. Results for an opaque alpha must stay as they are.

The vector path of Yuv420ToRgb32 has to produce the same numbers as the plain kernel, because the plain kernel finishes the same line from column pair i onwards. The tables define a pixel as red | green | blue, with alpha held in the red table. The vector side takes only a position from lut.alpha. It fills alpha16 with 255 whatever the table says, and uses __builtin_ctz(lut.alpha) / 8 solely to decide which byte that 255 goes into.

Take red at shift 16, green at 8, blue at 0 and an alpha of 0x80000000, with 10 pairs. The lowest set bit is bit 31, so the alpha byte is 3, which is correct, but the two vector steps store 255 there for the first 16 pixels of each line. The last two pairs go through PlainYuv420ToRgb32 and should carry 128 from the red table. The line then has a visible step in alpha at pixel 16. With the value taken from the table, alpha16 holds 128 in each lane and the whole line carries 128.

An alpha of 0 is worse, since __builtin_ctz has no defined result for 0. The present comment says as much by demanding that alpha must not be 0, yet Yuv420ToRgb32 checks only fixedExact before it builds the constants. Zero is a reasonable value for a format whose fourth byte is unused, so I prefer to support it rather than keep the demand. That means the position can no longer come from the alpha bits at all.

The colours already determine the position. Three different bytes out of 0 to 3 are taken, and those four numbers add up to 6, so the free byte is 6 less the three colour bytes. For shifts 16, 8 and 0 that is 6 - 2 - 1 - 0 = 3, and for red 8, green 16 and blue 24 it is 0. For an alpha confined to its own byte, this agrees with what the lowest set bit gives today. An opaque alpha therefore keeps both its position and its value of 255, and its results do not change.

One case remains that a constant lane cannot express, namely an alpha with bits outside the free byte. With 0x80000001 and blue at shift 0, the present code puts alpha in byte 0, overwrites the entry for blue and leaves the entry for byte 3 unset. The tables would simply OR the stray bit into blue. I could imitate that with an extra OR in Store, but it would cost every four pixels an instruction for a layout that is probably never used. Sending such a table to the plain kernel costs one comparison per call, and the existing path with i at 0 already handles it.

The comparison has to come after fixedExact in the condition. A default table has all three shifts at 0, for which the free byte is meaningless, and the short circuit keeps the helpers away from it. When fixedExact is set I still rely on the three shifts being different multiples of 8, as the present byte order does; the converter probably guarantees this, but it is worth checking there.

Store needs no new arithmetic. Alpha passes through _mm_packus_epi16 beside blue, and a lane between 0 and 255 comes out of that pack unchanged. I note this at Store, because until now the lane could only be 255. The comments on the byte order and on the fallback also need to state the new rules.

A test should compare this kernel with the plain one over 10 pairs, so that both the vector steps and the remaining columns are covered. Useful alphas are 0, 0x80000000 and 0xFF000000 with alpha in the top byte, the same values with alpha in the bottom byte, and 0x80000001 for the fallback. Whether the converters build anything but opaque tables today still has to be checked. The wider vector variants may make the same assumption and deserve a separate look.

@@ -26,19 +26,19 @@
         cShift(_mm_cvtsi32_si128(lut.cShift)),
         c128(_mm_set1_epi32(128)),
         gain(_mm_set1_epi16(lut.gainMul)),
-        alpha16(_mm_set1_epi16(255)) {
+        alpha16(_mm_set1_epi16(static_cast<int16_t>(AlphaValue(lut)))) {
     for (int i = 0; i < 4; ++i) {
       cMul[i] = _mm_set1_epi32(lut.cMul[i]);
     }
-    // A shift divided by 8 is the component's byte in the stored pixel, and alpha's byte comes
-    // from its lowest set bit, so alpha must not be 0 and the four bytes must differ. With red at
-    // shift 16, green at 8, blue at 0 and alpha in the top byte, the order of each pixel becomes
-    // 1, 2, 0, 3, which stores blue, green, red, alpha.
+    // A shift divided by 8 is the component's byte in the stored pixel, and alpha takes the byte
+    // that the colours leave, so the bytes of the three colours must differ while alpha may have
+    // any value, 0 included. With red at shift 16, green at 8 and blue at 0, alpha is in the top
+    // byte and the order of each pixel becomes 1, 2, 0, 3, which stores blue, green, red, alpha.
     int component[4];
     component[lut.rShift / 8] = 0;
     component[lut.gShift / 8] = 1;
     component[lut.bShift / 8] = 2;
-    component[__builtin_ctz(lut.alpha) / 8] = 3;
+    component[AlphaByte(lut)] = 3;
     alignas(16) uint8_t order[16];
     for (int byte = 0; byte < 16; ++byte) {
       order[byte] = static_cast<uint8_t>((byte & ~3) + kCanonical[component[byte & 3]]);
@@ -53,6 +53,19 @@
   }
   // 16-bit lanes holding each of 4 terms twice, for the two pixels of its pair.
   static __m128i PerPixel(__m128i t) { return _mm_blend_epi16(t, _mm_slli_epi32(t, 16), 0xAA); }
+  // The byte of the stored pixel that the three colours leave to alpha. The byte numbers 0 to 3
+  // add up to 6, so with red at shift 16, green at 8 and blue at 0 it is 6 - 2 - 1 - 0 = 3.
+  static uint32_t AlphaByte(const TYuvToRgb32Lut& lut) {
+    return 6 - lut.rShift / 8 - lut.gShift / 8 - lut.bShift / 8;
+  }
+  // The value of that byte in the table's alpha, 0..255: 128 for an alpha of 0x80000000 in the
+  // top byte.
+  static uint32_t AlphaValue(const TYuvToRgb32Lut& lut) { return (lut.alpha >> (8 * AlphaByte(lut))) & 0xFF; }
+  // Whether alpha has no bits outside its byte. The tables would OR such bits into a colour,
+  // which a constant alpha lane cannot reproduce.
+  static bool AlphaFits(const TYuvToRgb32Lut& lut) {
+    return lut.alpha == (AlphaValue(lut) << (8 * AlphaByte(lut)));
+  }
   // mulhrs alone scales by less than one, so x is added back to reach factors of 1 + gain / 32768.
   // With gain 5000, x = 100 gains 15 and becomes 115. The result may leave 0..255, as the clamp
   // comes later in Store.
@@ -61,7 +74,8 @@
     return _mm_add_epi16(x, _mm_mulhrs_epi16(x, gain));
   }
   // 8 pixels from 8 luma samples and the per-pixel terms of red, green and blue; the
-  // saturating packs clamp to 0..255.
+  // saturating packs clamp to 0..255. alpha16 lies in that range already, so its pack keeps the
+  // table's value.
   void Store(__m128i y, const __m128i (&t)[3], uint8_t* d) const {
     const __m128i rg = _mm_packus_epi16(Component(y, t[0]), Component(y, t[1]));
     const __m128i ba = _mm_packus_epi16(Component(y, t[2]), alpha16);
@@ -84,12 +98,13 @@
 __m128i LoadLuma8(const uint8_t* p) { return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 
 // Each step turns four chroma pairs into eight pixels on both lines. With 10 pairs, two steps do 8
-// and the plain kernel does the last 2; without fixedExact, i stays 0 and the plain kernel does
-// them all.
+// and the plain kernel does the last 2. Without fixedExact, or when alpha has bits outside the byte
+// that the colours leave to it, i stays 0 and the plain kernel does them all.
 void Yuv420ToRgb32(const TYuvToRgb32Lut& lut, const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
                    uint8_t* d0, uint8_t* d1, int32_t pairs) {
   ptrdiff_t i = 0;
-  if (lut.fixedExact) {
+  // fixedExact comes first, as the shifts of a table without it need not name three bytes.
+  if (lut.fixedExact && TYuvConstants::AlphaFits(lut)) {
     const TYuvConstants k(lut);
     for (; i + 4 <= pairs; i += 4) {
       const __m128i u4 = _mm_sub_epi32(LoadChroma4(u + i), k.c128);
